When one batch of configuration diffs lists the same component more than once, the component is updated, backed up and counted once per entry, so the returned number is not the number of components changed. A batch should treat all entries for one component as a single change: the later value wins for a repeated parameter, and the first entry decides the order. System entries belong together whatever their name.

updateConfigurationDiffs walks `changes` entry by entry. Each entry goes into `listed`, each gets its own updateConfigurationData call, and each call that returns non-zero raises `changed` and may add the component to `awaited`. Nothing recognises that two entries can name the same component. The interface documents the result as the number of components changed, but the code counts successful entries. The first pause, `2 * changed` seconds, is inflated in the same way.

The backup callback is the stronger reason to act. It is documented as receiving the current configuration before a change is sent. With two entries for one component, the second call probably receives a configuration that already holds the first entry's values. A callback that stores one backup per component could then overwrite the true original with that intermediate state. Removing duplicates from `listed` and `awaited` and counting distinct keys would correct the number, but it would leave the double send and the double backup. So I merge the entries before any state is read or any change is sent, and both loops run over the merged list.

The merge lives in a small helper next to TypeName, because the rule about identity is the only subtle part. The key is the type and the name, except that System gets an empty name in the key, since there is one system configuration whatever name the entry carries. The merged entry keeps the first entry's name and position. Values go in through Dict::set, so a later value replaces an earlier one for the same parameter. A map from key to position keeps the order of first appearance, which a plain map of merged entries would lose.

Take two entries for TP PDF_1, one setting Threads to 4 and one setting Copies to 2, where both parameters exist with other values. Today that makes two updates, `changed` is 2, the first pause is 4 seconds, and a component that was ready enters `awaited` twice. With the merge there is one update carrying both values, `changed` is 1, the pause is 2 seconds, and `awaited` holds the component once. If Threads is 1 and the entries set it to 4 and then back to 1, today's code sends both steps and counts 2. The merged entry asks for 1, which differs from nothing, so the result is 0 and the function returns before any pause.

There is a consequence for order: in a batch X, Y, X the second X entry now takes effect before Y, and it is also sent if Y throws. I accept that, because a component's values belong in one document. Batches without repeated components behave as they do now. Tests should pin down the count, the single backup call with the original configuration, the winning value for a repeated parameter, the order of first appearance, and two System entries with different names. The comment about the first pause also has to speak of changed components instead of changes.

@@ -27,6 +27,25 @@
 std::string TypeName(const std::string& type) {
   if (IsSystem(type)) return type;
   return Framework::_tc_ComponentRegistrationType->member_name(Wrapper::ComponentType(type));
+}
+
+// One change per component, in the order of first appearance. A later value replaces an earlier
+// one for the same parameter.
+std::vector<Wrapper::ConfigChange> MergedByComponent(const std::vector<Wrapper::ConfigChange>& changes) {
+  std::vector<Wrapper::ConfigChange> merged;
+  std::map<ComponentKey, std::size_t> positions;
+  for (const Wrapper::ConfigChange& c : changes) {
+    // There is one system configuration, whatever the name, so its entries share a key.
+    const ComponentKey key(c.type, IsSystem(c.type) ? std::string() : c.name);
+    const auto [it, added] = positions.try_emplace(key, merged.size());
+    if (added) {
+      merged.push_back(c);
+      continue;
+    }
+    zyn::Dict& values = merged[it->second].values;
+    for (const auto& [parameter, value] : c.values) values.set(parameter, value);
+  }
+  return merged;
 }
 
 // Restores the logger's indentation when the operation ends, however it ends.
@@ -218,16 +237,18 @@
   return updateConfigurationData("TP", name, newValues, logger, backup, verbose);
 }
 
-// Changes are sent one by one with no rollback: an exception midway leaves the earlier ones in
-// force and skips the wait. `sleep` must be callable as soon as one change takes effect; a null
-// `backup` or `logger` is accepted.
+// Changes to the same component are merged first, so that it is backed up, sent and counted once.
+// The merged changes are sent one by one with no rollback: an exception midway leaves the earlier
+// ones in force and skips the wait. `sleep` must be callable as soon as one change takes effect; a
+// null `backup` or `logger` is accepted.
 int Wrapper::updateConfigurationDiffs(const std::shared_ptr<zyn::Logger>& logger, const std::string& source,
                                       const std::vector<ConfigChange>& changes, const SleepCallback& sleep,
                                       const BackupCallback& backup, int limitSeconds) {
   if (logger) logger->info("Submitting Configuration Diffs from " + source);
   Indented indent(logger, true);
+  const std::vector<ConfigChange> merged = MergedByComponent(changes);
   std::vector<ComponentKey> listed;
-  for (const ConfigChange& c : changes) listed.emplace_back(c.type, c.name);
+  for (const ConfigChange& c : merged) listed.emplace_back(c.type, c.name);
   // Read before the first change is sent, since afterwards there is no telling which components
   // had been ready.
   const auto before = _getComponentsStates(logger, listed);
@@ -240,13 +261,13 @@
   // Only the components that were ready before the change are waited for.
   std::vector<ComponentKey> awaited;
   int changed = 0;
-  for (const ConfigChange& c : changes) {
+  for (const ConfigChange& c : merged) {
     if (!updateConfigurationData(c.type, c.name, c.values, logger, backup)) continue;
     ++changed;
     if (readyIn(before, {c.type, c.name})) awaited.emplace_back(c.type, c.name);
   }
   if (changed == 0) return 0;
-  // A first pause that grows with the work, 6 seconds for 3 changes. It is not counted in `slept`,
+  // A first pause that grows with the work, 6 seconds for 3 changed components. It is not counted in `slept`,
   // so it comes on top of `limitSeconds`.
   sleep(2 * changed, "updated configuration files");
   // The limit is tested after the states are read, so each sleep is followed by another look. The
